The download tests barely check what a download costs on the line: a thousand-record download may send superfluous commands unnoticed, and a flow entry of 75 values has only its R3140 commands counted. Pin the complete command sequence of both downloads, so that wasted round trips fail a test.

The time of a download is mostly the exchange itself: one command out and one answer back for every line. For the entry with 1000 records, the test checks that the result is complete and that the measurement table holds 1000 records. Neither check says how many commands it took to get there. For the flow entry with a count of 75, the test counts the commands that start with R3140 and expects seven, so it sees neither other commands nor the order.

This is a test file, so nothing here can make the download itself faster. What it can do is hold the cost of the hot path where it should be. I prefer comparing commands to measuring elapsed time, because a time limit depends on the machine and on the simulated line, while the command sequence is exact. RecordCommands already builds the R314 lines, so the expected sequence is the login, R312, R313, the record lines and R315. For 1000 records that is 1004 commands.

Suppose a download asks R3140500 twice and still stores 1000 records. The present checks on completeness and record count both pass. With the full sequence, the size is 1005 instead of 1004, and the comparison stops at position 504, where R3140500 stands in place of R3140501. For the flow entry, a repeated R3130000 leaves the R3140 count at seven today, whereas the exact comparison from HFAYNUZ795 to R315 fails.

The thousand-record sequence is long, so I compare it command by command and stop at the first difference, which keeps a failure readable. The loop must end at the shorter of the two lists, so that a missing command shows up as a size mismatch and not as an out-of-range access. The commands have to be read before the next download, because Download clears the transcript. The existing count of seven stays, since it states the limit of six value lines directly.

@@ -169,6 +169,16 @@
   TDownloadResult r = Download(4);
   EXPECT_TRUE(r.Complete());
   EXPECT_EQ(tables.Measurement.RecordCount(), 1000);
+  // Each command costs a round trip on the line, so the download sends no more than it needs: the
+  // login, R312, R313, one R314 per record and R315, which makes 1004 commands.
+  const QByteArrayList asked = sim->Commands();
+  const QByteArrayList needed = QByteArrayList {"HFAYNUZ795", "R3120004", "R3130004"} +
+                                RecordCommands(0, 1000) + QByteArrayList {"R315"};
+  EXPECT_EQ(asked.size(), 1004);
+  EXPECT_EQ(asked.size(), needed.size());
+  // Stops at the first difference, as the whole exchange is too long to read in a failure.
+  for (qsizetype k = 0; k < qMin(asked.size(), needed.size()); ++k)
+    ASSERT_EQ(asked[k].toStdString(), needed[k].toStdString()) << "command " << k;
   // Closed so the whole file is on disk before its size is checked.
   tables.Measurement.Close();
   // 1 for the deletion flag plus the 17 column widths gives 143 bytes per record.
@@ -261,6 +271,12 @@
   // The table goes up to MESS60, so a count of 75 asks for the header and six lines of ten: seven
   // commands.
   EXPECT_EQ(CountStarting(sim->Commands(), "R3140"), 7);
+  // The whole exchange: R3140000 to R3140006 are asked once each and in order, and nothing is sent
+  // besides them but the login, R312, R313 and R315.
+  EXPECT_EQ(Commands(sim->Commands()).toStdString(),
+            Commands(QByteArrayList {"HFAYNUZ795", "R3120000", "R3130000"} + RecordCommands(0, 7) +
+                     QByteArrayList {"R315"})
+                .toStdString());
   EXPECT_FALSE(tables.Flow.FieldByName("MESS60").IsNull());
 
   EXPECT_TRUE(Download(1).Complete());
